When the large-file round trip fails, the output says too little to act on. A run killed at its time limit is not reported as such. A key generator failure shows no error text. If the sparse source cannot be written, the test carries on with a broken file. Short reads, differing contents and wrong padding are reported without the file, the offset or the bytes involved. Failures in these cases should say what went wrong and where, and a failed setup should stop the test. Each attempt writes gigabytes, so one failing run should be enough for a diagnosis. What passes today must still pass.

This test is costly to repeat, because it pushes gigabytes through the disk on every attempt. The first failing run therefore ought to tell me as much as possible. Several helpers currently reduce a failure to a bare false or a bare number, and one of them lets the test continue after its setup has already failed. The checks themselves are right. What is missing is the information they hold at the moment they fail.

The most misleading case is MakeSparseSource. It ends with ASSERT_TRUE(out.flush()), but in googletest a fatal assertion returns only from the function that contains it. The test body calls MakeSparseSource as a plain statement, so after a failed flush it goes on to encrypt a source that is incomplete. Any later failures are then consequences of the setup and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the ASSERT in the helper evidently intends.

The same helper also checks too late to be specific. It never looks at whether the fstream opened, and it examines the stream state only once, after the whole loop. If the third write fails, the stream stays in a failed state, the later writes do nothing, and the final check cannot tell which offset was at fault. I flush and check after each piece instead, and I name the size, the offset and the path. The last pass through the loop flushes the last piece, so a separate flush at the end would be redundant. A separate check right after construction covers a file that does not open, since that is a different problem from a failed write.

RunMeasured sets a limit of 1200 seconds and returns whatever RunToEnd gives it. ProgramResult has a hung member for a program that was killed at its limit, but RunMeasured does not look at it. The key generator's result is reduced to its status on the spot, so a hang there looks like any other bad exit. I report the hang inside RunMeasured, with the command and the limit, because every run that goes through this helper then gets the report without repeating it at each call. ADD_FAILURE is the right tool here: the function returns a value, so a fatal assertion would not compile in it, and the caller can still check the status afterwards. The limit in the message comes from run.timeout_seconds, so the two cannot drift apart.

The key generator call also discards the program's standard error, because only .status survives the expression. Keeping the result in a local variable lets the assertion print keygen.err. A missing binary option or an unwritable folder then probably explains itself in the program's own words.

SamePrefix returns a bool, so EXPECT_TRUE can report only that the expression was false. Suppose the two files first differ at the sixth byte of the second piece, where one holds 0 and the other 65. Today memcmp is nonzero, the function returns false, and the location is lost. With the new lines the message names both paths, gives offset 1048581, which is 1048576 plus 5, and shows the values 0 and 65. In a test about large offsets that number matters most, because a difference that starts near a power of two points towards a counter that wrapped.

I return a testing::AssertionResult rather than placing an EXPECT inside the loop. The existing EXPECT_TRUE accepts it unchanged, and the function keeps its meaning as a predicate. Comparing the pieces with EXPECT_EQ would be simpler, but a mismatch would then print megabyte strings. I also keep memcmp for the normal path, and search byte by byte only within a piece already known to differ. That search needs no bound, since memcmp has just established that a difference exists within the piece. The values go through unsigned char, so that a byte such as 0xFF prints as 255 and not as -1.

ReadAt has a smaller version of the same gap. If a file does not open and 4096 bytes are asked for, the present check reports 0 against 4096 without saying which file or offset. The new message gives the path and the offset, and it distinguishes a file that cannot be opened from one that is short.

The padding check accepts two forms, so EXPECT_TRUE over the disjunction again shows only false. If the 7 bytes of a padding were seven 'x' characters, nobody would learn that from the output. PrintToString shows them quoted and with unprintable bytes escaped, which suits a value that may legitimately contain NUL bytes. The accepted forms themselves stay as they are.

None of this tightens what a correct program has to do, apart from the explicit failure for a hung run, which was never a success. The messages appear only when something fails, so a healthy run does not show them. To try them out, it would be enough to point ReadAt at a missing file and SamePrefix at two small files with one differing byte, without going through the full round trip.

@@ -34,6 +34,7 @@
 }
 
 // Runs a program in the test's folder; its status and the most memory it held.
+// A run that had to be killed at the time limit is reported as a failure here.
 ProgramResult RunMeasured(const std::string& folder, const std::string& program,
                           std::vector<std::string> args) {
   ProgramRun run;
@@ -41,7 +42,14 @@
   run.args = std::move(args);
   run.folder = folder;
   run.timeout_seconds = 1200;
-  return RunToEnd(run);
+  ProgramResult result = RunToEnd(run);
+  if (result.hung) {
+    std::string command = run.program;
+    for (const std::string& arg : run.args) command += " " + arg;
+    ADD_FAILURE() << command << " was killed: still running after " << run.timeout_seconds
+                  << " s";
+  }
+  return result;
 }
 
 // Pieces of random data placed around the offsets where 31- and 32-bit counters
@@ -62,25 +70,30 @@
   WriteFile(path, "");
   std::filesystem::resize_file(path, kSourceSize);
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   const std::vector<int64_t> offsets = DataOffsets();
   for (size_t i = 0; i < offsets.size(); ++i) {
     const std::string bytes = Piece(i);
     const int64_t size = std::min<int64_t>(kPieceSize, kSourceSize - offsets[i]);
-    out.seekp(offsets[i]).write(bytes.data(), size);
+    // Flushed piece by piece, so that a failure names the piece that met it.
+    out.seekp(offsets[i]).write(bytes.data(), size).flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes at offset " << offsets[i]
+                            << " of " << path;
   }
-  ASSERT_TRUE(out.flush());
 }
 
 std::string ReadAt(const std::string& path, int64_t offset, int64_t count) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(count), '\0');
   in.seekg(offset).read(bytes.data(), count);
-  EXPECT_EQ(in.gcount(), count);
+  EXPECT_EQ(in.gcount(), count) << path << (in.is_open() ? " is too short" : " cannot be opened")
+                                << ", reading at offset " << offset;
   return bytes;
 }
 
-// The first `count` bytes of two files agree; read in pieces, never whole.
-bool SamePrefix(const std::string& a, const std::string& b, int64_t count) {
+// The first `count` bytes of two files agree; read in pieces, never whole. When they
+// do not, the result tells where the files first differ and what each holds there.
+::testing::AssertionResult SamePrefix(const std::string& a, const std::string& b, int64_t count) {
   File fa = File::OpenRead(a);
   File fb = File::OpenRead(b);
   std::string pa(1 << 20, '\0'), pb(1 << 20, '\0');
@@ -88,10 +101,18 @@
     const int64_t piece = std::min<int64_t>(count - done, 1 << 20);
     fa.ReadInto(pa.data(), piece);
     fb.ReadInto(pb.data(), piece);
-    if (std::memcmp(pa.data(), pb.data(), static_cast<size_t>(piece)) != 0) return false;
+    if (std::memcmp(pa.data(), pb.data(), static_cast<size_t>(piece)) != 0) {
+      size_t at = 0;
+      while (pa[at] == pb[at]) ++at;
+      const int byte_a = static_cast<unsigned char>(pa[at]);
+      const int byte_b = static_cast<unsigned char>(pb[at]);
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << done + static_cast<int64_t>(at) << ": " << a
+             << " holds byte " << byte_a << ", " << b << " holds byte " << byte_b;
+    }
     done += piece;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFileTest, AFileOfThreeGiBRoundTripsInBatchModeInSmallMemory) {
@@ -105,8 +126,10 @@
   }
   EnsureSystemFolder();
   WriteSettingsFile(dir.path(), "unused.mlk");
-  ASSERT_EQ(RunMeasured(dir.path(), MARROWLOCK_KEYGEN_BINARY, {"-n", "16", "k.mlk"}).status, 0);
-  MakeSparseSource(dir / "big.bin");
+  const ProgramResult keygen =
+      RunMeasured(dir.path(), MARROWLOCK_KEYGEN_BINARY, {"-n", "16", "k.mlk"});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  ASSERT_NO_FATAL_FAILURE(MakeSparseSource(dir / "big.bin"));
   const int64_t encrypted_size = (kSourceSize + 15) / 16 * 16;
 
   const auto start = std::chrono::steady_clock::now();
@@ -131,7 +154,9 @@
   EXPECT_TRUE(SamePrefix(dir / "big.dec", dir / "original.bin", kSourceSize));
   const std::string padding = ReadAt(dir / "big.dec", kSourceSize, encrypted_size - kSourceSize);
   EXPECT_TRUE(padding == std::string(padding.size(), ' ') ||
-              padding == " " + std::string(padding.size() - 1, '\0'));
+              padding == " " + std::string(padding.size() - 1, '\0'))
+      << "the " << padding.size() << " bytes of padding at offset " << kSourceSize << " are "
+      << ::testing::PrintToString(padding);
 
   std::printf(
       "3 GiB round trip: encryption %.1f s, %.1f MiB peak; decryption %.1f s, %.1f MiB peak\n",
